The commit suite mostly stops at the state right after commit. It never confirms a successful commit, so nothing here checks that the new files and version survive the next service start. Only the archive's backup rename is refused in the plain rollback case, and a swap left half undone is never followed to the start that should repair it. The same goes for a startup recovery whose own restore fails. The failing-write cases also accept a run in which the intended write was never refused. Please cover these outcomes and make those cases prove their fault.

The suite describes itself as checking what a user would find after a commit: the installed files, the ".bak" copies, the job record and whether the timer was queued. That is a snapshot. A hot update only ends when it is confirmed or when its files have been put back, and several tests stop before either point. I want them to continue until the update is settled, because that final state is what the user lives with.

The most obvious hole is the good path. The first test ends with the installed version still at "2.10.0" and the remark that only confirm moves it, but no successful confirm follows. I therefore need a test that commits, confirms, and expects status "done", the new files, no backups and version "2.11.0". The job record that the test support stores is for 2.11.0 over 2.10.0, so that version is the right expectation.

A confirmed job must also survive a service start. Recovery rolls back a job in "relaunching" but leaves the record of a finished job alone, so a wrong decision there would silently undo a confirmed update. I run the same checks twice, once after the confirm and once after `RecoverHotUpdatesAtStartup`. I compare only the status field of the record, because I have no firm knowledge of the message that confirm leaves beside it.

The second hole is in the rollback after a refused rename. The present test injects a sharing violation on `Installed(kTable[2].installed)` alone, so the first two files are swapped and then put back. Each swap consists of two renames: the installed file goes to its backup, then the ".new" copy goes to the target. With three files that makes six places where the swap can be refused, and this test reaches one of them.

I turn that test into a loop over `kTable` and the two renames. For the archive's backup rename the expected record is still "rolledback", with a message starting "replace failed: backup failed (", the target path and "): error=32", so nothing that is checked today gets weaker. For the first row with the fault on `NewCopyPathOf(target)`, a case this test does not run today, the record must start with "rolledback: replace failed: replace failed (", the target path and "): error=32". In both cases the files are all "old" and the backups "none".

Each of those six cases then goes through a service start as well. I expect the status to remain "rolledback" and the files to remain old. I do not compare the message after the start. Recovery should keep the record of a job with nothing left to restore, but how commit clears its notes for the row that failed still has to be checked, and the user-visible outcome does not depend on it.

The third hole is the half-restored installation. In `AFailedRestoreAfterAFailedReplacementSaysRollbackIncomplete` the second file stays new with its old backup kept, while the other two are old again. The test ends there, with the installation inconsistent. Recovery is meant to pick up exactly such a job, a swap that could not put everything back, and end it as "rolledback: service restart". So I clear the hook, run a start and expect three old files, no backup and version "2.10.0".

That test reads the bytes of each file by hand, because `Generation()` only answers "mixed" when the files differ. I split the classification of a single file out into `GenerationOf` and let `Generation` combine the three answers. In the state above, `GenerationOf` gives "old", "new" and "old" for the three rows and "old" for the second row's backup. These are the same comparisons as the four `ReadBytes` checks. A more talkative "mixed" string would be the alternative, but asking about one file at a time reads better in an expectation.

The fourth hole is a recovery whose own restore fails. The contract is that the job becomes "failed" with "service restart rollback failed" and the rows are left for the next start. I add a test that commits, refuses the move of one backup during a start, and then starts again without the fault. After the first start I check only the file concerned: it is still new and its backup is still old. I make no claim about the other two files at that moment, since whether recovery carries on past a failed row is probably an implementation detail. After the second start everything must be settled.

The last weakness is in `FailingWrites`. The hook injects a fault when `row.arm` is reached, but nothing records that it was. For a confirm row the check on the work itself is `EXPECT_FALSE(HotUpdateConfirm(...))`. If confirm refused the caller before ever reaching the step, it would return false, the record would stay as it was, and the row could pass without any write having failed. At least one recovery row probably also expects the same record that an undisturbed recovery leaves.

I close this with two facts per row. A flag set in the hook shows that the step was reached. Before `ClearFaults` I ask `FaultDue` for the same point and path: the fault is injected with `times` equal to 1, so once a write has used it up the answer is false. In the confirm example above, the present lines accept the refusal, while the new ones fail at `EXPECT_TRUE(armed)`. If the step were reached but the write went to another path, the fault would still be pending and the second check would fail. The query has to come before the faults are cleared, or it would always answer false.

The confirm call is now needed in two tests, so I put it into a fixture helper that answers "OK" or the refusal, in the same style as the helper for cancel. The settled state is likewise one question asked in many places: all files of one generation, no backup, no ".new" copy and the given version. A second helper for that keeps the expectations identical everywhere, including at the end of `FailingWrites`, where it replaces the same four checks.

I considered running the queued timer job to reach the rollback from that side. The recorded deadline is 90000 ms after the start, so that would probably mean a long real wait, and the service start reaches the restore of the files without it. I also leave the production code alone. All of this is observable through the existing fault points and the step hook, and every loop over refused renames, restores or writes calls `Arrange()` first, so each case begins with old files and a freshly staged job.

@@ -1,7 +1,8 @@
 // Commit over a real staged job: the official manifest served by the update host, a payload
 // of PE files signed by the installed helper's publisher, the installed files in a test
 // machine. What is checked is what a user would find afterwards: the installed files, their
-// ".bak" copies, the job record, and whether the rollback timer was queued.
+// ".bak" copies, the job record, and whether the rollback timer was queued; and, where the
+// update is not settled by then, what a confirm or the next service start makes of it.
 #include "hotupdate/commit.h"
 
 #include <gtest/gtest.h>
@@ -133,18 +134,24 @@
     return JoinPath(GetInstallDirectory(), relative);
   }
 
-  // "old", "new" or "mixed", over the three installed files (or their backups).
+  // "old" or "new" by the bytes of one installed file (or of its backup), "none" when there is
+  // no such file, "?" when it holds anything else.
+  std::string GenerationOf(const Replaced& row, bool backup = false) {
+    std::u16string path = Installed(row.installed);
+    if (backup)
+      path = BackupPathOf(path);
+    if (!TestMachine::Exists(path))
+      return "none";
+    const std::string bytes = TestMachine::ReadBytes(path);
+    return bytes == old_[row.installed] ? "old" : bytes == new_[row.installed] ? "new" : "?";
+  }
+
+  // What GenerationOf says of all three installed files (or their backups), "mixed" when they
+  // differ.
   std::string Generation(bool backups = false) {
     std::string seen;
     for (const Replaced& row : kTable) {
-      std::u16string path = Installed(row.installed);
-      if (backups)
-        path = BackupPathOf(path);
-      std::string one = "none";
-      if (TestMachine::Exists(path)) {
-        const std::string bytes = TestMachine::ReadBytes(path);
-        one = bytes == old_[row.installed] ? "old" : bytes == new_[row.installed] ? "new" : "?";
-      }
+      const std::string one = GenerationOf(row, backups);
       seen = seen.empty() || seen == one ? one : "mixed";
     }
     return seen;
@@ -178,6 +185,23 @@
     HotUpdateJob job;
     EXPECT_TRUE(ReadJobFile(stored_.serviceJobFile, &job));
     return job;
+  }
+
+  // What HotUpdateConfirm answered the caller ("OK" or the refusal).
+  std::u16string RunConfirm() {
+    RequestContext caller;
+    caller.userSid = testing::kUpdateSid;
+    std::u16string failure;
+    return HotUpdateConfirm(testing::kUpdateJobFile, caller, lock_, &failure) ? u"OK" : failure;
+  }
+
+  // An update that is over: the three files of one generation, nothing of the swap left
+  // beside them, and `version` recorded as installed.
+  void ExpectSettled(const std::string& generation, const std::string& version) {
+    EXPECT_EQ(Generation(), generation);
+    EXPECT_EQ(Generation(/*backups=*/true), "none");
+    EXPECT_FALSE(AnyNewCopy());
+    EXPECT_EQ(testing::RecordedInstalledVersion(), version);
   }
 
   // A second staged job of the same caller, from another job file, with a copy of the first
@@ -256,6 +280,20 @@
               "[VovudIdavUda] hot-update-commit: " + WideToUtf8(testing::kUpdateJobFile) + "\n");
     EXPECT_EQ(lines[1], "[VovudIdavUda] hot-update commit rebinding session 7 -> " +
                             std::to_string(kEmptySession) + "\n");
+  }
+}
+
+// A confirm settles the committed update: the new files and the new version stay, also over
+// the next service start, which rolls back only what was not confirmed.
+TEST_F(Commit, AConfirmedCommitKeepsTheNewFilesOverTheNextStart) {
+  RunCommit();
+  ASSERT_EQ(Record().status, u"relaunching");
+  EXPECT_EQ(RunConfirm(), u"OK");
+  for (const char* when : {"after the confirm", "after the next start"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record().status, u"done");
+    ExpectSettled("new", "2.11.0");
+    RecoverHotUpdatesAtStartup(lock_);
   }
 }
 
@@ -364,21 +402,36 @@
   }
 }
 
-TEST_F(Commit, ALockedArchivePutsTheFirstTwoBackAndEndsRolledBack) {
-  platform::InjectFault(platform::FaultPoint::kMoveFile, Installed(kTable[2].installed),
-                        platform::kErrorSharingViolation);
-  RunCommit();
-  const HotUpdateJob job = Record();
-  EXPECT_EQ(job.status, u"rolledback");
-  EXPECT_EQ(WideToUtf8(job.statusMessage)
-                .rfind("replace failed: backup failed (" +
-                           WideToUtf8(Installed(kTable[2].installed)) + "): error=32",
-                       0),
-            0u)
-      << WideToUtf8(job.statusMessage);
-  EXPECT_EQ(Generation(), "old");
-  EXPECT_EQ(Generation(true), "none");
-  EXPECT_TRUE(queued_.empty());
+// Each of the two renames of each file's swap refused (a locked file): the files swapped
+// before it go back, the job ends "rolledback", and the next start changes nothing of that.
+TEST_F(Commit, ARefusedRenamePutsEveryFileBackAndEndsRolledBack) {
+  for (const Replaced& row : kTable) {
+    const std::u16string target = Installed(row.installed);
+    const struct {
+      std::u16string moved;
+      std::string failure;
+    } renames[] = {{target, "backup failed"}, {NewCopyPathOf(target), "replace failed"}};
+    for (const auto& refused : renames) {
+      SCOPED_TRACE(WideToUtf8(refused.moved));
+      Arrange();
+      platform::InjectFault(platform::FaultPoint::kMoveFile, refused.moved,
+                            platform::kErrorSharingViolation);
+      RunCommit();
+      platform::ClearFaults();
+      const std::string status = testing::RecordedStatus(stored_.serviceJobFile);
+      EXPECT_EQ(status.rfind("rolledback: replace failed: " + refused.failure + " (" +
+                                 WideToUtf8(target) + "): error=32",
+                             0),
+                0u)
+          << status;
+      ExpectSettled("old", "2.10.0");
+      EXPECT_TRUE(queued_.empty());
+
+      RecoverHotUpdatesAtStartup(lock_);  // the next start
+      EXPECT_EQ(Record().status, u"rolledback");
+      ExpectSettled("old", "2.10.0");
+    }
+  }
 }
 
 TEST_F(Commit, AFailedRestoreAfterAFailedReplacementSaysRollbackIncomplete) {
@@ -397,10 +450,16 @@
   EXPECT_EQ(message.substr(message.size() - 21), "; rollback incomplete");
   platform::ClearFaults();
   // korvaCF.exe and app.asar are old again, addon.node is new with its backup kept.
-  EXPECT_EQ(TestMachine::ReadBytes(Installed(kTable[0].installed)), old_[kTable[0].installed]);
-  EXPECT_EQ(TestMachine::ReadBytes(Installed(kTable[1].installed)), new_[kTable[1].installed]);
-  EXPECT_EQ(TestMachine::ReadBytes(addonBackup), old_[kTable[1].installed]);
-  EXPECT_EQ(TestMachine::ReadBytes(Installed(kTable[2].installed)), old_[kTable[2].installed]);
+  EXPECT_EQ(GenerationOf(kTable[0]), "old");
+  EXPECT_EQ(GenerationOf(kTable[1]), "new");
+  EXPECT_EQ(GenerationOf(kTable[1], /*backup=*/true), "old");
+  EXPECT_EQ(GenerationOf(kTable[2]), "old");
+
+  // The next start puts addon.node back as well.
+  SetHotUpdateStepHook(nullptr);
+  RecoverHotUpdatesAtStartup(lock_);
+  EXPECT_EQ(testing::RecordedStatus(stored_.serviceJobFile), "rolledback: service restart");
+  ExpectSettled("old", "2.10.0");
 }
 
 // Once commit has claimed the job, a cancel is refused.
@@ -498,6 +557,29 @@
     EXPECT_EQ(Generation(), "old");
     EXPECT_EQ(Generation(true), "none");
     EXPECT_TRUE(queued_.empty());
+  }
+}
+
+// A start that cannot move a backup back says so and keeps that backup; the start after it
+// finishes the rollback.
+TEST_F(Commit, ARestoreThatFailsAtOneStartIsFinishedAtTheNext) {
+  for (const Replaced& row : kTable) {
+    SCOPED_TRACE(WideToUtf8(row.installed));
+    Arrange();
+    RunCommit();
+    ASSERT_EQ(Record().status, u"relaunching");
+    platform::InjectFault(platform::FaultPoint::kMoveFile, BackupPathOf(Installed(row.installed)),
+                          platform::kErrorSharingViolation);
+    RecoverHotUpdatesAtStartup(lock_);
+    platform::ClearFaults();
+    const std::string status = testing::RecordedStatus(stored_.serviceJobFile);
+    EXPECT_EQ(status.rfind("failed: service restart rollback failed", 0), 0u) << status;
+    EXPECT_EQ(GenerationOf(row), "new");
+    EXPECT_EQ(GenerationOf(row, /*backup=*/true), "old");
+
+    RecoverHotUpdatesAtStartup(lock_);
+    EXPECT_EQ(testing::RecordedStatus(stored_.serviceJobFile), "rolledback: service restart");
+    ExpectSettled("old", "2.10.0");
   }
 }
 
@@ -541,6 +623,8 @@
 // could not go on (a commit that cannot record "replacing" swaps nothing, one that cannot
 // record "relaunching" puts the old files back); after the restart the files are all old or
 // all new, the record and the installed version agree with them, and no ".bak" is left.
+// Each row also proves that its write was tried and refused, since a row may end just as an
+// undisturbed run does.
 TEST_F(Commit, FailingWrites) {
   enum class Work { kCommit, kRecovery, kConfirm };
   using Step = HotUpdateStep;
@@ -591,14 +675,14 @@
       ASSERT_EQ(Record().status, u"relaunching");
       queued_.clear();
     }
-    SetHotUpdateStepHook([&row](HotUpdateStep step, int index) {
-      if (step == row.arm && index == row.armIndex)
-        platform::InjectFault(platform::FaultPoint::kCreateFileForWrite, row.path,
-                              platform::kErrorDiskFull, 1);
+    bool armed = false;
+    SetHotUpdateStepHook([&](HotUpdateStep step, int index) {
+      if (step != row.arm || index != row.armIndex)
+        return;
+      armed = true;
+      platform::InjectFault(platform::FaultPoint::kCreateFileForWrite, row.path,
+                            platform::kErrorDiskFull, 1);
     });
-    RequestContext caller;
-    caller.userSid = testing::kUpdateSid;
-    std::u16string failure;
     switch (row.work) {
       case Work::kCommit:
         RunCommit();
@@ -607,10 +691,13 @@
         RecoverHotUpdateJobs(GetHotUpdateDir(), lock_);
         break;
       case Work::kConfirm:
-        EXPECT_FALSE(HotUpdateConfirm(testing::kUpdateJobFile, caller, lock_, &failure));
+        EXPECT_NE(RunConfirm(), u"OK");
         break;
     }
     SetHotUpdateStepHook(nullptr);
+    // The step was reached, and the one failure injected there has been used up.
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(platform::FaultDue(platform::FaultPoint::kCreateFileForWrite, row.path));
     platform::ClearFaults();
     EXPECT_EQ(Generation(), row.generation);
     const std::string status = testing::RecordedStatus(stored_.serviceJobFile);
@@ -624,10 +711,7 @@
     RecoverHotUpdatesAtStartup(lock_);  // the next start
     const std::string restarted = testing::RecordedStatus(stored_.serviceJobFile);
     EXPECT_EQ(restarted.rfind(row.restarted, 0), 0u) << restarted;
-    EXPECT_EQ(Generation(), "old");
-    EXPECT_EQ(Generation(/*backups=*/true), "none");
-    EXPECT_FALSE(AnyNewCopy());
-    EXPECT_EQ(testing::RecordedInstalledVersion(), "2.10.0");
+    ExpectSettled("old", "2.10.0");
   }
 }
 
